The pause tests use a keeper that only logs its stops and resumes, so none of them shows a pause meeting a pass that is really running. Please let the test keeper run a pass on its own thread. Then check that a pause ends a held pass, that the objects are free for the calling thread while the pause lives, and that a pass of another kind keeps running until a pause names it. The test of held passes should also hold a pass at the middle checkpoint, because today it only holds one at the end.

The `Keeper` helper stands in for a worker's keeper when a `CPassPause` is made. Its two `Enlist` callbacks push "stop drawing" or "resume drawing" into a log and do nothing else. That is enough to check which workers a pause reaches and in what order. But no objects are ever handed to a thread through this helper, so a pause has nothing to take back.

That matters because taking objects back is the purpose of the class. `CPassPause` is the one way for the user-interface thread to change what a pass reads while passes may run, and a stop callback must return only once the worker has stopped reading. The rules also promise that a pause never waits for a test's release. With callbacks that only log, a pause could return while a worker still owned its objects, and the log would look the same.

There is a smaller gap in the held-pass test. Its `pass` goes through both `kPassMiddle` and `kPassEnd`, but the loop always calls `owner.HoldAt(kPassEnd)`. The two rounds differ only in `byStop`, so a hold at the middle checkpoint is never tried there.

I want to extend `Keeper` rather than write a second helper. Its callbacks are already what a pause calls, and a pass that runs on demand fits beside the log. The stop callback logs first and then calls `EndPass`, which returns at once when `worker` is not joinable. A keeper that never started a pass therefore behaves as it does now, and the log entries keep their text and their order.

`EndPass` follows the order that a real keeper needs: `StopComing`, then `join`, then `TakeBack`. `StopComing` must come first, because a held pass would otherwise keep the join waiting forever. `TakeBack` must come last, because the objects belong to the worker until its thread has finished reading. Calling `StopComing` straight from a test would show that a hold lets go, but it would not show that making a pause leads to that result.

Starting the pass has a timing trap. If a stop arrived before the worker had handed itself the objects and reached its checkpoint, the outcome would depend on how `Hand` treats an earlier stop, and I don't want the tests to rest on that. So `StartHeldPass` returns only after `WaitUntil` has seen `IsHeld`, or false when the wait runs out, and the tests assert its result. The worker calls `Hand` before `HoldAt`, which is also the order in the existing held-pass test.

A failed assertion leaves the test function early, and destroying a joinable `std::thread` ends the program. The destructor of `Keeper` therefore calls `EndPass` too. After a pause has already joined the worker, that call finds nothing to join. The `passed` counter is atomic because the test thread reads it while the worker is still held.

The first new case holds a drawing pass at `kPassMiddle` and then, with a fresh keeper, at `kPassEnd`. Before the pause, `IsOwnedElsewhere` is true and `passed` is 0. Inside a `CPassPause` for `kBasemapPasses`, `passed` is 1, `IsHeld` is false, `GetWorkerThread` is 0 and the log holds just "stop drawing". With the callbacks as they stand, the same pause would log the same "stop drawing" while a held worker went on owning the objects. I also call `CheckPassUse` inside the pause, because in a build with the checks it stops the program if another thread still owns them.

The second case uses one worker of each kind, both held at `kPassMiddle`. An outer pause for `kBasemapPasses` ends the drawing pass, so its count is 1, while the images pass is still held with a count of 0 and still owns its objects. A pause of all kinds made inside it brings the images count to 1 and frees its objects. The drawing count stays at 1, because nothing in the helper starts another pass. I deliberately check no stop order for a single pause that reaches both workers, since only nested pauses have a settled order in the existing expectations.

For the held-pass test I replace the `bool` in the loop with a small `Hold` that carries a point and the way the pass is let go. The rounds are a release at the middle, a release at the end, and a stop at the end. The last two are the rounds that run today, in the same order. In the new first round, the keeper's own `pass()` goes through the middle point without waiting and brings `passed` to 1. The worker then waits there with `passed` still at 1, and after the release its two passes bring the count to 3. Today's released round gives the same numbers, but its worker waits at the end checkpoint.

I leave out a stop at the middle from that loop on purpose. The pause case covers it with a fresh `CPassOwner`, whereas a further round after the stop would depend on the shared `owner` forgetting that stop. It probably does, but that would be a separate expectation, and I would rather not bring it in by accident. The trace text names both the way out and the point, so a failing round can be told from the others.

None of this needs another header, since `<atomic>`, `<string>`, `<thread>` and `<vector>` already serve the tests here. What the tests should pin down is that a pause returns only after the pass has ended and ownership is back, that this holds at both checkpoints, and that the kind named by a pause decides which running pass it touches. The `resume` callback still only logs, because restarting a worker is the job of each real keeper and not of the pause.

@@ -17,15 +17,48 @@
 
 namespace
 {
-// A worker's keeper as a pause sees it: the stops and resumes it was asked for, in order.
+// A worker's keeper as a pause sees it: the stops and resumes it was asked for, in order. It can
+// run a pass on a thread of its own; a stop then returns once that pass has ended.
 struct Keeper
 {
     std::vector<std::string>& log;
     CPassOwner owner;
+    std::thread worker;
+    std::atomic<int> passed{0}; // the passes that have ended
     Keeper(std::vector<std::string>& l, const char* name, unsigned kind) : log(l), owner(name, kind)
     {
-        owner.Enlist([this] { log.push_back(std::string("stop ") + owner.GetName()); },
-                     [this] { log.push_back(std::string("resume ") + owner.GetName()); });
+        owner.Enlist(
+            [this]
+            {
+                log.push_back(std::string("stop ") + owner.GetName());
+                EndPass();
+            },
+            [this] { log.push_back(std::string("resume ") + owner.GetName()); });
+    }
+    ~Keeper() { EndPass(); }
+
+    // Starts a pass that is held at the point; true once it waits there.
+    bool StartHeldPass(PassPoint point)
+    {
+        worker = std::thread(
+            [this, point]
+            {
+                owner.Hand(::GetCurrentThreadId());
+                owner.HoldAt(point);
+                owner.Checkpoint(kPassMiddle);
+                owner.Checkpoint(kPassEnd);
+                ++passed;
+            });
+        return WaitUntil([this] { return owner.IsHeld(); });
+    }
+    // Lets a held pass go, waits for its thread and takes the objects back.
+    void EndPass()
+    {
+        if (!worker.joinable())
+            return;
+        owner.StopComing();
+        worker.join();
+        owner.TakeBack();
     }
 };
 } // namespace
@@ -56,6 +89,48 @@
         CPassPause all;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"stop drawing", "resume drawing"}));
+}
+
+// A pause does not wait for a test's release: it ends a held pass, at either checkpoint, and the
+// objects are the calling thread's while it lives.
+TEST(PassPause, EndsAHeldPassAndTakesItsObjectsBack)
+{
+    for (PassPoint point : {kPassMiddle, kPassEnd})
+    {
+        SCOPED_TRACE(point == kPassMiddle ? "held in the middle" : "held at the end");
+        std::vector<std::string> log;
+        Keeper drawing(log, "drawing", kBasemapPasses);
+        ASSERT_TRUE(drawing.StartHeldPass(point));
+        EXPECT_TRUE(drawing.owner.IsOwnedElsewhere());
+        EXPECT_EQ(drawing.passed.load(), 0);
+
+        CPassPause pause(kBasemapPasses);
+        EXPECT_EQ(drawing.passed.load(), 1) << "the pause returned before the pass had ended";
+        EXPECT_FALSE(drawing.owner.IsHeld());
+        EXPECT_EQ(drawing.owner.GetWorkerThread(), 0u);
+        CheckPassUse(&drawing.owner, "a test's layer");
+        EXPECT_EQ(log, (std::vector<std::string>{"stop drawing"}));
+    }
+}
+
+// A running pass goes on through a pause of the other kind, until a pause names its own kind.
+TEST(PassPause, LeavesARunningPassOfTheOtherKindAlone)
+{
+    std::vector<std::string> log;
+    Keeper drawing(log, "drawing", kBasemapPasses), images(log, "images", kImagePasses);
+    ASSERT_TRUE(drawing.StartHeldPass(kPassMiddle));
+    ASSERT_TRUE(images.StartHeldPass(kPassMiddle));
+
+    CPassPause outer(kBasemapPasses);
+    EXPECT_EQ(drawing.passed.load(), 1);
+    EXPECT_TRUE(images.owner.IsHeld());
+    EXPECT_TRUE(images.owner.IsOwnedElsewhere());
+    EXPECT_EQ(images.passed.load(), 0);
+
+    CPassPause inner;
+    EXPECT_EQ(images.passed.load(), 1);
+    EXPECT_FALSE(images.owner.IsOwnedElsewhere());
+    EXPECT_EQ(drawing.passed.load(), 1);
 }
 
 // The objects are the worker's from Hand to TakeBack: the worker's thread may use them, any
@@ -98,9 +173,15 @@
         owner.Checkpoint(kPassEnd);
         ++passed;
     };
-    for (bool byStop : {false, true})
-    {
-        SCOPED_TRACE(byStop ? "let go by a stop" : "released");
+    struct Hold
+    {
+        PassPoint point;
+        bool byStop;
+    };
+    for (const Hold& hold : {Hold{kPassMiddle, false}, Hold{kPassEnd, false}, Hold{kPassEnd, true}})
+    {
+        SCOPED_TRACE(std::string(hold.byStop ? "let go by a stop" : "released") +
+                     (hold.point == kPassMiddle ? " in the middle" : " at the end"));
         passed = 0;
         std::atomic<bool> handed{false};
         std::thread worker(
@@ -114,12 +195,12 @@
                 pass();
             });
         ASSERT_TRUE(WaitUntil([&] { return handed.load(); }));
-        owner.HoldAt(kPassEnd);
+        owner.HoldAt(hold.point);
         pass();
         EXPECT_EQ(passed.load(), 1) << "the keeper's pass is never held";
         ASSERT_TRUE(WaitUntil([&] { return owner.IsHeld(); }));
         EXPECT_EQ(passed.load(), 1);
-        if (byStop)
+        if (hold.byStop)
             owner.StopComing();
         else
             owner.Release();
